The entry points that pass events and queries on to gadget, item and character views each repeat their own lookup, cast and missing-view handling. The casts are unchecked C-style ones, so pairing a lookup with the wrong view class still compiles. Each logged event also spells its own name in a string that can go stale after a rename or a copy. Please rework this part so that the lookup and cast for a view class are defined once, and the treatment of a missing view is easy to see at each entry. Behaviour, return values and log texts must stay exactly as they are.

The entry points in question all do the same thing. They take an agent number, ask the manager for a view of one type, cast the result to the concrete class, and then either call one method, read one field, or deal with the view being absent. Today each step is written out again in nearly every function, and only the class, the method and the fallback differ.

The casts worry me most. AvFindGadget, AvFindItem and AvFindView all return a plain CAgentData pointer, and the code turns it into CGadgetData, CItemData or AvChar with a C-style cast in nine places. Nothing ties the lookup to the class. If somebody copies AvItemAssign and writes (CItemData*)AvFindGadget(agent), the compiler accepts it, and SetOwner then writes into an object of another class.

The second weakness is the entry name in the log. FindCharOrLog and FindGadgetOrLog take it as a string, and the callers type it by hand: eight gadget events, two override-form calls, and AvGadgetDestroy, which has the whole message inline. A copied body with an unchanged literal would blame the wrong event, and that name is what tells a log reader which event was dropped.

Third, the two logging helpers are the same function for two classes, with one word of the message different. The section comment also says that events for an agent without a view are logged and dropped, while the item events below it are ignored silently. A reader has to open each body to learn which policy applies.

I want one small description per view class, ViewKind, that holds the manager lookup and the word for the log. FindAs does the lookup and the only cast, now a static_cast. FindOrLog adds the log line. Forward and ForwardQuiet take a pointer to the event method, and ReadOr takes a pointer to a field together with the value to give when there is no view.

The gain from the member pointer is that the class is deduced from it. In Forward(agent, __func__, &CGadgetData::Open, value) the view class is CGadgetData because Open belongs to it, so the lookup has to be the gadget one. An entry point no longer has a place where the class and the lookup can disagree. That pairing is written once for each class, in its ViewKind.

I considered a macro that generates the entry functions, but it would hide the signatures from search and make the projectile case awkward, because its last two arguments change places. I also considered merging just the two logging helpers. That would leave the item casts and the getters as they are, so most of the repetition would remain. Templates in the unnamed namespace cover all of it, and the entry functions keep their signatures.

For the names I use __func__ in each entry function. In an ordinary function it yields the plain function name, which is the same text as the literal it replaces. It must be evaluated in the entry point and passed down, because inside Forward it would name the helper. This is why entry stays an explicit parameter.

Here is an example of the logged path. AvGadgetOpen(12, 3), where agent 12 has no gadget view, today logs "AvGadgetOpen: agent 12 has no gadget view; dropped" at severity 2 and calls nothing. Under the new lines the format is "%s: agent %u has no %s view; dropped" with the arguments "AvGadgetOpen", 12 and "gadget", so the line is identical and nothing is called either. When the view exists, both forms call Open(3) on it.

Here is an example of the quiet path. AvItemAssign(12, 5) without an item view does nothing and logs nothing today, and ForwardQuiet does the same. I leave the log word out of the item's ViewKind on purpose. If someone later routes an item event through Forward, it fails to compile until they decide that items should be logged, so the difference in policy becomes a deliberate choice.

The getters need their fallbacks kept exactly. AvCharGetPlayerId, AvItemGetItemId and AvGadgetGetFlags give 0 without a view, and AvCharGetAllegiance gives ALLEGIANCE_NONE. The commander panel and the party key handling read the allegiance and the player id, so a fallback swapped by mistake would show up there. ReadOr takes the fallback as a required argument for that reason. AvGadgetGetKind keeps its assertion, because it has no neutral value to return, and only its lookup changes.

A few functions do not fit a plain forward, and I do not force them into it. AvCharClearOverrideForm must also check m_overrideComposite, so it uses FindOrLog and keeps its condition. AvItemPickedBy chooses between BeginPickup and Remove, so it only takes the typed lookup. AvGadgetDestroy hands the view to the manager and does not call a method on it, and FindOrLog produces the same message that it spells out now. In AvGadgetProjectile, the call still passes b before a, and the comment that explains this stays beside it.

On the language side, the method's parameter types and the types of the passed arguments are two separate packs. They are kept separate, since an argument such as a literal need not match the parameter type exactly. Everything passed is a number or a plain pointer, so passing by value is enough and no further header is needed. None of the methods used is overloaded, so taking their addresses is unambiguous.

Since nothing observable should change, the existing tests ought to hold without modification. The cases most worth pinning down are a gadget event for an agent with an item view, which must be logged and dropped and must not reach the item, an item event without a view, which must leave the log untouched, and the four getter fallbacks. For the projectile, a check that the last two arguments still arrive swapped would guard the one call whose order is easy to straighten out by mistake.

@@ -73,14 +73,66 @@
 // follow it.
 void Post(uint32_t id, uint32_t agent) { FrameBroadcastMsg(id, (void*)(uintptr_t)agent, nullptr); }
 
-// Returns null after logging, so callers need just an if around the forwarded call. The entry name
-// tells the log reader which event was dropped.
-AvChar* FindCharOrLog(uint32_t agent, const char* entry) {
-    AvChar* view = AvCharFind(agent);
-    if (!view) LogMsgA(2, "%s: agent %u has no character view; dropped", entry, agent);
+// What the entry points must know of a view class: how the manager finds an agent's view of that
+// type, and the word for it in the log. The lookup must answer only with views of the class, since
+// FindAs casts on the strength of it.
+template <class View>
+struct ViewKind;
+
+template <>
+struct ViewKind<AvChar> {
+    static constexpr const char* NAME = "character";
+    static CAgentData* Find(uint32_t agent) { return AvFindView(agent, AV_TYPE_CHAR); }
+};
+
+template <>
+struct ViewKind<CGadgetData> {
+    static constexpr const char* NAME = "gadget";
+    static CAgentData* Find(uint32_t agent) { return AvFindGadget(agent); }
+};
+
+// Has no NAME, because item events without a view are dropped silently: FindOrLog and Forward do
+// not compile for items.
+template <>
+struct ViewKind<CItemData> {
+    static CAgentData* Find(uint32_t agent) { return AvFindItem(agent); }
+};
+
+// The agent's view as its own class, null when it has no view of that type. The one cast from the
+// view base to a view class is here.
+template <class View>
+View* FindAs(uint32_t agent) {
+    return static_cast<View*>(ViewKind<View>::Find(agent));
+}
+
+// Returns null after logging, so callers need just an if around what they do with the view. The
+// entry name tells the log reader which event was dropped; entry points pass their __func__.
+template <class View>
+View* FindOrLog(uint32_t agent, const char* entry) {
+    View* view = FindAs<View>(agent);
+    if (!view) LogMsgA(2, "%s: agent %u has no %s view; dropped", entry, agent, ViewKind<View>::NAME);
     return view;
 }
 
+// Calls the event method on the agent's view, or logs and drops the event without one. The class
+// of the method decides which type of view is looked up.
+template <class View, class... Params, class... Args>
+void Forward(uint32_t agent, const char* entry, void (View::*event)(Params...), Args... args) {
+    if (View* view = FindOrLog<View>(agent, entry)) (view->*event)(args...);
+}
+
+// The same for events that are dropped without a log line.
+template <class View, class... Params, class... Args>
+void ForwardQuiet(uint32_t agent, void (View::*event)(Params...), Args... args) {
+    if (View* view = FindAs<View>(agent)) (view->*event)(args...);
+}
+
+// One field of the agent's view, or the value of missing without a view of the field's class.
+template <class View>
+uint32_t ReadOr(uint32_t agent, uint32_t View::*field, uint32_t missing) {
+    const View* view = FindAs<View>(agent);
+    return view ? view->*field : missing;
+}
 
 }  // namespace
 
@@ -313,8 +365,7 @@
     Post(AV_NOTIFY_CHAR_DESTROYED, agent);
 }
 
-// The lookup asks for the character type, and the cast relies on that.
-AvChar* AvCharFind(uint32_t agent) { return (AvChar*)AvFindView(agent, AV_TYPE_CHAR); }
+AvChar* AvCharFind(uint32_t agent) { return FindAs<AvChar>(agent); }
 
 // The server may name an agent that already has a view: the first view stays.
 void AvGadgetCreate(uint32_t agent, uint32_t gadget) {
@@ -326,8 +377,7 @@
 }
 
 void AvGadgetDestroy(uint32_t agent) {
-    if (CAgentData* view = AvFindGadget(agent)) AvManagerRemoveAgent(view);
-    else LogMsgA(2, "AvGadgetDestroy: agent %u has no gadget view; dropped", agent);
+    if (CGadgetData* view = FindOrLog<CGadgetData>(agent, __func__)) AvManagerRemoveAgent(view);
 }
 
 // Unlike a gadget, a new item wins over a view that is already there, whatever its type. The old
@@ -344,66 +394,47 @@
     AvManagerAddAgent(new CItemData(agent, item));
 }
 
-// --- Events that the server may send for an agent without view: logged and dropped
-
-static CGadgetData* FindGadgetOrLog(uint32_t agent, const char* entry) {
-    CAgentData* view = AvFindGadget(agent);
-    if (!view) LogMsgA(2, "%s: agent %u has no gadget view; dropped", entry, agent);
-    return (CGadgetData*)view;
-}
+// --- Events that the server may send for an agent without view: the gadget events are logged and
+// dropped (Forward), the item events dropped silently (ForwardQuiet)
 
 // The game view asks only of gadgets it shows.
 uint32_t AvGadgetGetKind(uint32_t agent) {
-    CGadgetData* view = (CGadgetData*)AvFindGadget(agent);
+    const CGadgetData* view = FindAs<CGadgetData>(agent);
     ASSERT_TEXT(view, "ptr");
     return view->m_gadgetId;
 }
 
 // Gives 0 for an agent without a gadget view, where AvGadgetGetKind asserts.
-uint32_t AvGadgetGetFlags(uint32_t agent) {
-    const CGadgetData* view = (const CGadgetData*)AvFindGadget(agent);
-    return view ? view->m_gadgetFlags : 0;
-}
-
-void AvGadgetOpen(uint32_t agent, uint32_t value) {
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetOpen")) view->Open(value);
-}
-void AvGadgetClose(uint32_t agent, uint32_t value) {
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetClose")) view->Close(value);
-}
+uint32_t AvGadgetGetFlags(uint32_t agent) { return ReadOr(agent, &CGadgetData::m_gadgetFlags, 0); }
+
+void AvGadgetOpen(uint32_t agent, uint32_t value) { Forward(agent, __func__, &CGadgetData::Open, value); }
+void AvGadgetClose(uint32_t agent, uint32_t value) { Forward(agent, __func__, &CGadgetData::Close, value); }
 void AvGadgetSetTeamColor(uint32_t agent, uint32_t color) {
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetSetTeamColor")) view->SetTeamColour(color);
+    Forward(agent, __func__, &CGadgetData::SetTeamColour, color);
 }
 void AvGadgetSetPartyColors(uint32_t agent, uint32_t colors) {
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetSetPartyColors")) view->SetPartyColours(colors);
+    Forward(agent, __func__, &CGadgetData::SetPartyColours, colors);
 }
 void AvGadgetSetFlag(uint32_t agent, uint32_t on) {
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetSetFlag")) view->SetUntargetable(on != 0);
-}
-void AvGadgetLaunch(uint32_t agent) {
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetLaunch")) view->Launch();
-}
+    Forward(agent, __func__, &CGadgetData::SetUntargetable, on != 0);
+}
+void AvGadgetLaunch(uint32_t agent) { Forward(agent, __func__, &CGadgetData::Launch); }
 void AvGadgetProjectile(uint32_t agent, const AvPosition* target, float flightSeconds, uint32_t a, uint32_t b) {
     // The last two arguments change places here: QueueProjectile takes b before a.
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetProjectile")) view->QueueProjectile(target, flightSeconds, b, a);
+    Forward(agent, __func__, &CGadgetData::QueueProjectile, target, flightSeconds, b, a);
 }
 void AvGadgetCallback(uint32_t agent, uint32_t callback, uint32_t value) {
-    if (CGadgetData* view = FindGadgetOrLog(agent, "AvGadgetCallback")) view->QueueCallback(callback, value);
+    Forward(agent, __func__, &CGadgetData::QueueCallback, callback, value);
 }
 
 // Item events for an agent without an item view are ignored silently, with no log line such as the
 // gadget events write.
-void AvItemAssign(uint32_t agent, uint32_t owner) {
-    if (CItemData* view = (CItemData*)AvFindItem(agent)) view->SetOwner(owner);
-}
-
-void AvItemRemove(uint32_t agent) {
-    if (CItemData* view = (CItemData*)AvFindItem(agent)) view->Remove();
-}
+void AvItemAssign(uint32_t agent, uint32_t owner) { ForwardQuiet(agent, &CItemData::SetOwner, owner); }
+void AvItemRemove(uint32_t agent) { ForwardQuiet(agent, &CItemData::Remove); }
 
 // A character picks the item up with an animation, which removes it at its moment.
 void AvItemPickedBy(uint32_t itemAgent, uint32_t picker) {
-    CItemData* view = (CItemData*)AvFindItem(itemAgent);
+    CItemData* view = FindAs<CItemData>(itemAgent);
     if (!view) return;
     // With no character view to play the pickup, nothing would ever take the item away, so it is
     // removed at once.
@@ -457,15 +488,8 @@
     return view && view->MatchFilter(filter, &weight) ? 1 : 0;
 }
 
-uint32_t AvCharGetPlayerId(uint32_t agent) {
-    AvChar* view = AvCharFind(agent);
-    return view ? view->m_playerId : 0;
-}
-
-uint32_t AvCharGetAllegiance(uint32_t agent) {
-    AvChar* view = AvCharFind(agent);
-    return view ? view->m_allegiance : ALLEGIANCE_NONE;
-}
+uint32_t AvCharGetPlayerId(uint32_t agent) { return ReadOr(agent, &AvChar::m_playerId, 0); }
+uint32_t AvCharGetAllegiance(uint32_t agent) { return ReadOr(agent, &AvChar::m_allegiance, ALLEGIANCE_NONE); }
 
 // Player id 0 stands both for a character without a player and for an agent without a character
 // view.
@@ -477,10 +501,7 @@
     return view && (view->m_viewFlags & AV_CHAR_ATTACHED_ITEM) ? 1 : 0;
 }
 
-uint32_t AvItemGetItemId(uint32_t agent) {
-    CItemData* view = (CItemData*)AvFindItem(agent);
-    return view ? view->m_itemId : 0;
-}
+uint32_t AvItemGetItemId(uint32_t agent) { return ReadOr(agent, &CItemData::m_itemId, 0); }
 
 // Tests the mode bit that AvCinematicBegin sets and AvCinematicEnd clears.
 uint32_t AvIsCinematicMode() { return AvManagerTestMode(AV_MODE_FULL_OPACITY); }
@@ -564,18 +585,16 @@
 // --- Override forms and item rebuilds
 
 void AvCharSetOverrideForm(uint32_t agent, uint32_t definition) {
-    if (AvChar* view = FindCharOrLog(agent, "AvCharSetOverrideForm")) view->SetOverrideForm(definition);
+    Forward(agent, __func__, &AvChar::SetOverrideForm, definition);
 }
 
 // The server may clear a form it never set: the own composite already shows.
 void AvCharClearOverrideForm(uint32_t agent) {
-    AvChar* view = FindCharOrLog(agent, "AvCharClearOverrideForm");
+    AvChar* view = FindOrLog<AvChar>(agent, __func__);
     if (view && view->m_overrideComposite) view->ClearOverrideForm();
 }
 
-void AvItemRebuild(uint32_t agent) {
-    if (CItemData* view = (CItemData*)AvFindItem(agent)) view->Rebuild();
-}
+void AvItemRebuild(uint32_t agent) { ForwardQuiet(agent, &CItemData::Rebuild); }
 
 // The item waits hidden for its dropper to launch it: a character when it dies, a gadget
 // when it opens. An item no view could launch is shown where it lies instead of waiting for
